The bridge between the core's event loop and the thread's message queue can lose things for good. A WM_QUIT that Pump reads while no modal form is open is swallowed, so the host may never end, and a quit remembered by a modal loop that a fault cut short is dropped as well. Wake-ups stop if the service window disappears with one outstanding, if its class fails to register once, or if posting the message or setting the timer fails. Quits should always get back to the host, and wake-ups should recover from these failures, because timers and posted calls depend on them.

The platform keeps a small amount of state about messages in flight: quitSeen_ and quitCode_ for a WM_QUIT that was taken out of the queue, and wakePosted_ and wakeDue_ for the wake message and the timer of the service window. Each of these is a promise that something will happen later. In several paths the promise is recorded although nothing is left to keep it, and the result is a host that does not end or a core whose timers go silent.

The clearest case is the quit. Pump removes WM_QUIT from the queue, sets quitSeen_, closes each form in modal_ and leaves the batch. The only code that posts the quit again is in ModalEnded, when the last record goes. If modal_ is empty when the message is read, no ModalEnded is due, so the quit simply stays in the member.

Suppose the host calls PostQuitMessage(3) while a handler of a non-modal form lets messages through. Under the present lines Pump sets quitSeen_ to true and quitCode_ to 3, loops over zero records and returns true. The host's own loop never receives WM_QUIT. If some modal form is opened and closed much later, ModalEnded posts the old quit then, and the host ends at a moment that has nothing to do with the request. With the new lines the same call ends with PostQuitMessage(3) before Pump returns.

RecoverAfterFault has the same gap from another side. It clears modal_ because no ModalEnded will follow, but it leaves quitSeen_ alone. A quit that had already been read by the modal loop that was cut short therefore stays in the platform object. The function exists to put back what such a loop left behind, and the quit is part of that, so it has to be returned right after the records are dropped.

I want one place that returns a quit, because four callers now need it: Pump, ModalStarted, ModalEnded and RecoverAfterFault. GiveBackQuit takes the flag by reference and the code by value, clears the flag and posts. It is a free function in the unnamed namespace, since a new private member would have to be declared in the header and two parameters are enough.

The timing inside Pump needs care. If I posted the quit again at the moment it is read, the next PeekMessageW would return it once more, and the batch could spend all its 1000 rounds on the same message. If I left the loop at once, as the modal case does, input and paint messages, which come after a pending quit, would never be reached while an operation keeps pumping. So without a modal form the batch goes on, and the quit is given back after it. With modal forms open the break stays, because a click dispatched after Close could still change the result.

Continuing the batch opens one new path: a dispatched message may start a modal form while quitSeen_ is set and modal_ is still empty. That form's loop would find no WM_QUIT and would stay open although the host wants to end. ModalStarted therefore gives the quit back before it adds the first record. The form's own loop then reads it and closes the form by the usual route, and ModalEnded posts it for whoever pumps next. I prefer this to calling Close inside ModalStarted, where the modal loop has probably not begun. When another modal form is already running I leave the flag alone, so a form opened while others are closing can still be answered.

The wake-ups fail in a similar way. ServiceWindow already copes with a window that no longer exists: it releases the handle and creates a new one. A posted message and a timer die with their window, however, while wakePosted_ and wakeDue_ keep their values. After that RequestWake(0) sees wakePosted_ as true and posts nothing, on this call and on every later one, because only ServiceProc clears the flag and its message is gone.

I considered setting the lost timer again with the time that remains, but a single immediate wake is simpler and covers both cases. EventLoop::RunDue runs what is due and asks for the next wake itself, so an early call costs little. ServiceWindow therefore resets both members once the new window exists and calls RequestWake(0). The nested call finds the window alive and returns from ServiceWindow on its first line, so the recursion stops there. If creation fails, the members keep their values and the debt is paid on the next successful attempt.

That repair runs only when somebody asks for the service window, and a loop waiting in Pump with no time limit may not ask. Pump therefore checks before it waits: if a wake is outstanding and IsWindow says the window is gone, it calls ServiceWindow. The check comes first so that the fresh wake message ends the wait.

The class registration has a related trap. serviceClass_ is filled in before RegisterClassExW, whose result is ignored, so after one failure the name is no longer empty, registration is never tried again and every later CreateWindowExW has no class to use. I clear the name on failure and return nullptr, which callers already get when no window can be made. ERROR_CLASS_ALREADY_EXISTS counts as success, since RequestWake only needs a class with this name and the same procedure, and a class left by an earlier platform of this module has both.

In RequestWake the timer path records wakeDue_ before SetTimer and ignores its result. Take NowMs() as 1000 and a delay of 250. If SetTimer fails, wakeDue_ is 1250 with no timer behind it. A request for 400 ms at 1100 is due at 1500, compares with 1250 and returns, and so does each later one that is due after 1250. With the new lines wakeDue_ stays at -1 after the failure, so the request at 1100 sets a timer for 1500. If an earlier timer was running, wakeDue_ goes on describing that one.

A failed PostMessageW currently leaves the flag false and relies on a later request, which may not come if the core believes it has already asked. A full message queue refuses posted messages, but timer ticks are not stored there, so I let that case fall through to the shortest timer. I also compute the due time from the delay actually given to SetTimer. A delay of 3 at 1000 is now recorded as 1010 instead of 1003, because the timer cannot fire sooner than USER_TIMER_MINIMUM, and a slightly shorter second request no longer pushes a running timer back.

Tests should pin down the paths that can be driven directly. One posts a quit with code 3, calls Pump(0) without a modal form and expects PeekMessageW to return WM_QUIT with wParam 3. Another pumps a quit during a modal form and calls RecoverAfterFault, again expecting the quit in the queue. A third destroys the service window after RequestWake(0), pumps, and expects a posted call to run. The existing order for modal forms must hold as well: the forms close first and the quit appears only after the outermost one has ended. Failures of SetTimer and RegisterClassExW are hard to provoke, so those branches mostly need careful reading.

@@ -4,8 +4,9 @@
  * hidden service window: RequestWake posts a message or sets a timer, Pump dispatches it and
  * ServiceProc runs the due work. Modal forms are kept as a stack of records, each holding the
  * windows it disabled, so ModalStarted and ModalEnded must come in pairs, with ActivatePending
- * after the form is hidden. Fonts, brushes and class names are cached in the platform object and
- * shared by its callers.
+ * after the form is hidden. A WM_QUIT that Pump reads belongs to the host: it closes the modal
+ * forms and is posted again as soon as none is left. Fonts, brushes and class names are cached in
+ * the platform object and shared by its callers.
  */
 #include "peers/win32/Win32Platform.h"
 
@@ -28,9 +29,15 @@
 namespace {
 
 // The message and the timer both go to the service window, one for work due now and one for work
-// due later.
+// due later. The timer also stands in for a message that could not be posted.
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr UINT_PTR kWakeTimer = 1;
+
+// Posts a quit that was taken from the queue again, for the loop it was meant for. Does nothing
+// when none was taken; the flag is cleared, so one quit is given back once.
+void GiveBackQuit(bool& seen, WPARAM code) {
+  if (std::exchange(seen, false)) PostQuitMessage(static_cast<int>(code));
+}
 
 // Runs the core's due work from the service window; nothing may escape into the message loop.
 void RunCoreDue() noexcept {
@@ -158,14 +165,29 @@
     wc.lpfnWndProc = &Win32Platform::ServiceProc;
     wc.hInstance = module_;
     wc.lpszClassName = serviceClass_.c_str();
-    RegisterClassExW(&wc);
+    // A class left registered by an earlier platform of this module is reused. After any other
+    // failure the name is dropped, so the next call tries the registration again.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      serviceClass_.clear();
+      return nullptr;
+    }
   }
   // A child of HWND_MESSAGE is never visible and receives no broadcasts; it only serves messages
   // sent or posted to it.
   service_.Reset(CreateWindowExW(0, serviceClass_.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module_, this));
+  // Without a window the wake state stays as it is, and the next window made settles it.
+  if (!service_) return nullptr;
   // Messages that arrive during creation find no pointer yet, and ServiceProc gives them the
   // default handling.
-  if (service_) SetWindowLongPtrW(service_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWindowLongPtrW(service_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (wakePosted_ || wakeDue_ >= 0) {
+    // The message or timer still outstanding went with the old window. One wake now replaces
+    // both: the core runs what is due and asks again for the rest. The call comes back here only
+    // to find the new window.
+    wakePosted_ = false;
+    wakeDue_ = -1;
+    RequestWake(0);
+  }
   return service_.Get();
 }
 
@@ -509,6 +531,9 @@
 // ---------------------------------------------------------------- the event loop
 
 bool Win32Platform::Pump(int timeoutMs) {
+  // A wake that is outstanding while its window is gone would never arrive. Making the window
+  // again posts a new one, and this comes before the wait so that the wait ends for it.
+  if ((wakePosted_ || wakeDue_ >= 0) && !IsWindow(service_.Get())) ServiceWindow();
   // Zero only polls and a negative value waits without limit. MWMO_INPUTAVAILABLE also ends the
   // wait for input that was already in the queue.
   if (timeoutMs != 0)
@@ -518,16 +543,23 @@
   // A bounded batch: a window that keeps asking to be painted cannot hold the loop here.
   for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
-      // The host wants to end: the modal windows close, the quit is posted again for the host's
-      // own loop once the outermost one has.
+      // The host wants to end.
       quitSeen_ = true;
       quitCode_ = msg.wParam;
+      // With no modal window to close, the batch goes on: input and paints come after a quit in
+      // the queue and would not be reached otherwise. The quit is given back below, not here,
+      // where the next round would only read it again.
+      if (modal_.empty()) continue;
+      // The modal windows close, and the quit is posted again for the host's own loop once the
+      // outermost one has.
       for (auto& m : modal_) m.form->Close();
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // No ModalEnded will follow to do this when no modal window is open.
+  if (modal_.empty()) GiveBackQuit(quitSeen_, quitCode_);
   return true;
 }
 
@@ -535,16 +567,22 @@
   HWND w = ServiceWindow();
   if (!w) return;
   if (delayMs <= 0) {
-    // At most one wake message is under way at a time. If posting fails the flag stays false, so
-    // the next request tries again.
-    if (!wakePosted_) wakePosted_ = PostMessageW(w, kWakeMessage, 0, 0) != FALSE;
-    return;
-  }
-  int64_t due = NowMs() + delayMs;
+    // At most one wake message is under way at a time.
+    if (wakePosted_) return;
+    wakePosted_ = PostMessageW(w, kWakeMessage, 0, 0) != FALSE;
+    if (wakePosted_) return;
+    // A full queue takes no posted message, but timer ticks are not kept in it, so the request
+    // goes on as the shortest timer.
+  }
+  // The due time is worked out from the delay the timer really gets. With the shorter one asked
+  // for, a second short request could move a running timer back.
+  const int wait = std::max<int>(delayMs, USER_TIMER_MINIMUM);
+  const int64_t due = NowMs() + wait;
   // One timer serves every request: it is moved only when the new request is due earlier.
   if (wakeDue_ >= 0 && wakeDue_ <= due) return;
-  wakeDue_ = due;
-  SetTimer(w, kWakeTimer, static_cast<UINT>(std::max<int>(delayMs, USER_TIMER_MINIMUM)), nullptr);
+  // Recorded only once the timer is set. A due time without a timer behind it would turn away
+  // the later requests.
+  if (SetTimer(w, kWakeTimer, static_cast<UINT>(wait), nullptr)) wakeDue_ = due;
 }
 
 namespace {
@@ -577,6 +615,9 @@
     EnableWindow(self, TRUE);
     if (GetActiveWindow() != self) SetActiveWindow(self);
   }
+  // A message handled after a quit in the same batch may open the first modal form. The quit goes
+  // back to the queue, where this form's loop reads it and closes the form.
+  if (modal_.empty()) GiveBackQuit(quitSeen_, quitCode_);
   modal_.push_back(std::move(rec));
 }
 
@@ -598,10 +639,7 @@
   pendingActivation_ = rec.previousActive;
   // Only the outermost end posts the quit again, as inner loops would otherwise take it before the
   // host's loop could.
-  if (modal_.empty() && quitSeen_) {
-    quitSeen_ = false;
-    PostQuitMessage(static_cast<int>(quitCode_));
-  }
+  if (modal_.empty()) GiveBackQuit(quitSeen_, quitCode_);
 }
 
 void Win32Platform::ActivatePending() {
@@ -618,6 +656,9 @@
     for (HWND h : rec.disabled)
       if (IsWindow(h)) EnableWindow(h, TRUE);
   modal_.clear();
+  // A quit that one of those loops had read would have been posted again by the last ModalEnded;
+  // the host still has to get it.
+  GiveBackQuit(quitSeen_, quitCode_);
   WinPeer::HideAllForms();
 }
 
